In the serial engine tests, the pseudo-terminal or socat line that a test uses is torn down before the engine that has it open. The fixture's engine therefore sees its line hang up at the end of a test, and the fake serial roots are switched back while a port is still open. That can disturb the tests that follow. An output should be closed before its line goes away, however the test ends. The tests should also pin that an engine lets go of its line when it is destroyed, and when its output is closed while the line is lost.

The trouble is in object lifetimes. The engine is a member of the `SerEngine` fixture, while the thing it opens is a local of the test body: `Pty pty;` at the top of four tests and `SocatLine line;` in the one that loses its line. Locals are destroyed when the body returns. `TearDown` and the fixture's members come later, so the line always goes first and the engine second.

For a pseudo-terminal this means that `~Pty` closes the master while the engine's `CSerialPort` may still hold the near side. To the port that is a hang-up, the same event as pulling a USB adapter. The port is designed to recover from it by starting a thread that looks for the device again. So a test that has already passed can finish by starting a recovery nobody wants, on a path that the system is free to give to another pseudo-terminal.

The socat case is worse. `~SocatLine` stops socat, calls `SetSerialRootsForTesting("", "")` and removes its folder. The header says the roots are to be set before any port is opened, yet here they change while the engine still has "qvA" open. If the port has noticed the hang-up by then, its reopen thread probably looks the name up in those roots at the same moment, and that would be a data race.

Take `ALineLostMidSceneStopsTheQueueAndComesBack` as an example. Its last steps read "next\r" and close the far side, so the engine has a live output on "qvA" when the body returns. Under the present lines the order is: socat stops, the roots are reset, the folder is removed, `TearDown` clears the registry, and only then is the engine destroyed. With the new order, `TearDown` sets the port to "", the status becomes 0 and the port closes. The registry is cleared after that, the engine is destroyed next, and socat and the roots go last.

The present `TearDown` does only one thing: it replaces the shared registry with an empty one. It does not close the output, so even the registry entry disappears under an open port. I want the close to come first there, through `doc.SetPort("")`, because that is how a window drops its output and the tests already use it that way. It notifies the engine even when the text is unchanged, so it is harmless in a test that never opened anything.

Closing in `TearDown` is not enough by itself, because the locals are already gone when it runs. The line has to belong to the fixture. Members are destroyed in reverse order of declaration, so a line declared ahead of the engine outlives it without any further code. That also holds when an `ASSERT_*` returns early from the body, which is exactly where a cleanup statement at the end of a test would be skipped.

I considered putting `doc.SetPort("")` at the end of each test, or using a small guard object declared after the line. The first fails on an early return, and both have to be remembered in every new test. With the ownership in the fixture, the next test written here gets the right order by default. The cost is that tests which need no terminal, such as the OSC one, still open a pseudo-terminal, and that is cheap.

The socat line cannot be a plain member, because its constructor switches the serial roots and creates a folder, which the other tests should not get. A `std::unique_ptr` that stays null until a test fills it solves this, and `<memory>` is already included. In the existing test I keep the name `line` as a reference to the owned object, so the steps that stop and restart socat read as before. The skip for a missing socat still comes first, and in that case the pointer simply remains null.

The pointer also has to be filled before the engine opens a port, since that is when the roots may be changed. Both socat tests create the line right after the skip check and set the port only later, so this is respected. On the way out the engine is already destroyed when the pointer releases the line, so no port is open when the roots go back.

`TearDown` can also check what it relies on. After `doc.SetPort("")` it expects status 0 and a port that is not open. These expectations run after every test in the fixture, whatever state it ended in: a missing registry entry, a stopped queue or a line that came back. A close that fails from one of those states would then show up in the test that produced it.

The fixture now depends on the engine's destructor letting go of a line, so that deserves a test of its own. A second engine in an inner scope opens "Line" and starts a scene of "one" and "two" with a hold of 0.1 seconds. After 2 ms only "one\r" has arrived, and the fixture's engine gets status 5 for the same line. Once the scope ends, 200 ms pass in silence, so "two" is never sent by a timer that outlived its engine. The fixture's engine then opens the line with status 1 and its own scene arrives as "a\r".

The other promise is that closing really ends the recovery. The new socat test opens "qvA", sets the reopen interval to 10 ms, stops socat and waits until the port reports the failure. It then closes the output while the line is still missing. After socat is started again it waits 50 ms of real time, which is several intervals. If a reopen thread had survived the close, it would have taken the line by then, and a second engine would get status 5 instead of 1.

That wait has to be real time, because the reopen thread does not follow the rig's manual clock. `usleep` is enough, and `<unistd.h>` is already included. The second engine then sends "next" and the far side must read exactly "next\r", which shows that the line works and carries nothing left over from the closed output. The first engine must still show status 0 and a closed port at that point. In both new tests the second engine and its document are locals, so they go before the line that the fixture owns.

None of the existing checks changes. The four pseudo-terminal tests use the same name, `pty`, which now refers to the member, so the rest of their bodies stays as it is. Two things remain to be checked on a run: that closing a port on a live pseudo-terminal returns promptly, since `Close` may wait for output to drain, and that the 50 ms wait is comfortable on a slow machine. A slow machine could only make that test miss a surviving thread; it could not make a correct engine fail.

@@ -44,8 +44,19 @@
 };
 
 struct SerEngine : ::testing::Test {
+  // What an output is opened on. Members go in reverse order, so both are
+  // still there when the engine, made last, goes.
+  Pty pty;
+  std::unique_ptr<serctlr_test::SocatLine> socat;  // only in the tests that lose their line
+
   void SetUp() override { window.engine = &engine; }
-  void TearDown() override { CSerPortReg::Shared() = CSerPortReg(); }
+  // The output closes first, while its line and its registry entry are there.
+  void TearDown() override {
+    doc.SetPort("");
+    EXPECT_EQ(engine.GetStatus(), 0u);
+    EXPECT_FALSE(engine.Port().IsOpen());
+    CSerPortReg::Shared() = CSerPortReg();
+  }
   void AddEntry(const char* name, const std::string& device, uint32_t bps) {
     CSerPortReg& reg = CSerPortReg::Shared();
     *reg.At(static_cast<uint32_t>(reg.Add())) = CSerPortEntry{LStr(name), LStr(device), bps};
@@ -65,7 +76,6 @@
 };
 
 TEST_F(SerEngine, OpeningReportsWhatTheOutputDid) {
-  Pty pty;
   AddEntry("Beamer", pty.path, 9600);
   AddEntry("Empty", "", 9600);
   AddEntry("Gone", "/nonexistent/ttyQV", 9600);
@@ -102,7 +112,6 @@
 }
 
 TEST_F(SerEngine, LinkedScenesRunBeforeLaterOnesAndAnInsertionStopsTheQueue) {
-  Pty pty;
   AddEntry("Line", pty.path, 230400);
   AddScene("a", "a", 0.0f, true);
   AddScene("b", "b", 0.0f, true);
@@ -131,7 +140,6 @@
 }
 
 TEST_F(SerEngine, RunByNameTakesTheFirstSceneOfThatName) {
-  Pty pty;
   AddEntry("Line", pty.path, 230400);
   AddScene("On", "first", 0.0f, false);
   AddScene("On", "second", 0.0f, false);
@@ -159,7 +167,6 @@
 }
 
 TEST_F(SerEngine, WithoutItsRegistryEntryAWindowShowsNoEntry) {
-  Pty pty;
   AddEntry("Line", pty.path, 9600);
   doc.SetPort("Line");
   ASSERT_EQ(engine.GetStatus(), 1u);
@@ -170,13 +177,41 @@
   EXPECT_EQ(engine.GetStatus(), 2u);
 }
 
+TEST_F(SerEngine, AnEngineThatGoesAwayMidSceneLetsGoOfItsLine) {
+  AddEntry("Line", pty.path, 230400);
+  AddScene("a", "a", 0.0f, false);
+  {
+    CSerScnDoc short_doc;
+    CSerEngine short_lived{&window, &rig.host, short_doc, nullptr};
+    CSerScene scene;
+    scene.command = LStr("one\ntwo");
+    scene.hold = 0.1f;
+    short_doc.SetScene(static_cast<uint32_t>(short_doc.InsertNew(0)), scene);
+    short_doc.SetPort("Line");
+    ASSERT_EQ(short_lived.GetStatus(), 1u);
+    short_lived.Enqueue(0);
+    rig.Advance(2);
+    EXPECT_EQ(pty.Expect(4), "one\r");
+    doc.SetPort("Line");
+    EXPECT_EQ(engine.GetStatus(), 5u);
+  }
+  rig.Advance(200);  // past the hold: the second line went with its engine
+  EXPECT_EQ(pty.Quiet(), "");
+  doc.SetPort("Line");
+  ASSERT_EQ(engine.GetStatus(), 1u);
+  engine.Enqueue(0);
+  rig.Advance(10);
+  EXPECT_EQ(pty.Expect(2), "a\r");
+}
+
 using serctlr_test::HaveSocat;
 using serctlr_test::ReadFar;
 using serctlr_test::SocatLine;
 
 TEST_F(SerEngine, ALineLostMidSceneStopsTheQueueAndComesBack) {
   if (!HaveSocat()) GTEST_SKIP() << "socat is not installed";
-  SocatLine line;
+  socat = std::make_unique<SocatLine>();
+  SocatLine& line = *socat;
   ASSERT_TRUE(line.Start());
   std::unique_ptr<CSerialEnum> ports = NewSerialPortEnum();
   ASSERT_TRUE(ports->Next());
@@ -222,6 +257,43 @@
   close(far);
 }
 
+TEST_F(SerEngine, AnOutputClosedWhileItsLineIsLostLeavesTheLineToOthers) {
+  if (!HaveSocat()) GTEST_SKIP() << "socat is not installed";
+  socat = std::make_unique<SocatLine>();
+  ASSERT_TRUE(socat->Start());
+  AddEntry("Beamer", "qvA", 9600);
+  doc.SetPort("Beamer");
+  ASSERT_EQ(engine.GetStatus(), 1u);
+  engine.Port().SetReopenIntervalForTesting(10);
+  socat->Stop();
+  ASSERT_TRUE(testutil::WaitUntil([&] {
+    rig.Settle();
+    return engine.Port().HasFailed();
+  }));
+  doc.SetPort("");
+  EXPECT_EQ(engine.GetStatus(), 0u);
+  EXPECT_FALSE(engine.Port().IsOpen());
+
+  ASSERT_TRUE(socat->Start());
+  usleep(50 * 1000);  // several reopen intervals: nobody may take the line
+  rig.Settle();
+  CSerScnDoc other_doc;
+  CSerEngine other{&window, &rig.host, other_doc, nullptr};
+  CSerScene scene;
+  scene.command = LStr("next");
+  other_doc.SetScene(static_cast<uint32_t>(other_doc.InsertNew(0)), scene);
+  other_doc.SetPort("Beamer");
+  ASSERT_EQ(other.GetStatus(), 1u);
+  const int far = open(socat->Far().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(far, 0);
+  other.Enqueue(0);
+  rig.Advance(5);
+  EXPECT_EQ(ReadFar(far, 5), "next\r");
+  close(far);
+  EXPECT_EQ(engine.GetStatus(), 0u);
+  EXPECT_FALSE(engine.Port().IsOpen());
+}
+
 }  // namespace
 
 }  // namespace ser_engine_test
